When zglFontFaceOpen fails, errorText names the step that failed but not the cause. A missing path, a damaged font and an unknown format all give the same sentence, and a size of 0 reads like a size that the face lacks. Whoever chose the font cannot tell what to mend.

Each failure text should keep its present wording and go on to state the cause in plain words, or give the rasteriser's error number where no plain words exist. The sizes and files that open today, and the return values, must stay as they are.

zglFontFaceOpen has three failure paths, and each writes one fixed sentence into errorText. FT_Init_FreeType, FT_New_Face and FT_Set_Char_Size all return an FT_Error that says what went wrong, but the code uses that value only as the condition of an if and then loses it. That is the whole cause of the vague texts: the information reaches the function and is dropped one line before it would be useful.

The loss is worst at FT_New_Face. If 'fonts/a.ttf' does not exist, errorText reads "'fonts/a.ttf' is not a font file the rasteriser reads". A file that exists but holds a picture gives the same words. The first case calls for a corrected path and the second for another file, so the reader has to go and check the disk to learn which one applies. The header promises that errorText says why the open failed, and today it says only that it failed.

The size check has a similar problem, because it joins two different tests with ||. A size of 0, a negative size and NaN are refused by !(points > 0.f), while other failures come from FT_Set_Char_Size. Both end in "cannot be set to size %g". With 0 the number at least gives a hint. With a font that contains only bitmaps, a perfectly ordinary size such as 12 can be refused, and nothing tells the user that the font itself is the limit.

I keep the present sentences and append the cause after a colon. Replacing them with a separate sentence per cause would read slightly better for a missing file, but anything that looks for today's wording would then stop finding it. Appending keeps every present text as the beginning of the new one, and it lets the three failing calls share one table of causes. The missing file then gives "'fonts/a.ttf' is not a font file the rasteriser reads: the file is missing or may not be read".

FreeType has a function that turns error codes into strings, but it depends on the library version and on how the library was built, and its words are meant for programmers. A small switch in causeOf over the FT_Err constants avoids both problems. It groups codes by what the user can do about them: stream errors mean that the file ends too early or cannot be read, and the various table errors mean that a table is damaged or missing. Exactly which code FreeType returns for a truncated file probably depends on where the cut falls, so the grouping also keeps the text from claiming more than the code proves.

The switch works on FT_ERROR_BASE(err) instead of err itself. A FreeType build with module errors puts a module number above the low byte, so comparing the full value would miss the errors of every module but the base one in such a build. The low byte is the error in both kinds of build. FT_ERRORS_H joins the includes because the code now uses the constants by name and should not rely on another header to bring them in.

Some codes will have no plain words. For those causeOf returns nullptr, and addCause writes the number instead. An error of 0x0b, for example, ends the text with ": rasteriser error 0x0b". That is of little use to an ordinary user, but a maintainer can look it up, which is more than the present text allows. Inventing a general phrase for such codes would hide the one fact that is known.

For the size I split the condition in two. The first test stays !(points > 0.f), so NaN is still refused before lround sees it, and its text ends in "a size must be above 0". The second test is the FT_Set_Char_Size call with the same arguments as before. When it fails with FT_Err_Invalid_Pixel_Size on a face that is not scalable, the cause is that the font holds only bitmaps of other sizes. I check FT_IS_SCALABLE only after the failure. Testing it earlier would refuse bitmap faces whose size does match, and those open today. The check also has to come before zglFontFaceClose, since the face is gone after that.

The buffer needs care, because the cause is written behind text that snprintf may already have cut. snprintf returns the length that the full text would have had, so addCause receives that value as used and does nothing if it is negative or at least n. Otherwise it writes into the n - used bytes that remain, and snprintf terminates the result there. I prefer this to calling strlen on errorText, which would read an unterminated buffer if n were 0.

The 'fonts/a.ttf' sentence is 53 characters long. With n at 40, used is 53, so addCause returns and the caller keeps exactly the truncated text it gets today. With n at 60, seven bytes remain, and the text ends in ": the " plus the terminator. A long path can therefore still push the cause out of a small buffer. I accept that, because putting the cause first would change the start of every message. The caller in zglfont.cpp passes its buffer with sizeof, so the capacity it gives is the true one.

Nothing else in the contract moves. Each failure path still returns 0, the two later ones still call zglFontFaceClose, and a successful open never writes to errorText. What a caller notices is a longer text after a failure, and the short comment above zglFontFaceOpen records how that text is built.

Tests should pin down the texts for a path that does not exist, a file of plain text, and a good font at sizes 0 and NaN, checking that today's sentence still begins each of them. A bitmap-only font at a size it lacks should name the bitmaps, and the same font at a size it holds should still open. One more test should pass a buffer shorter than the first sentence and check that the bytes beyond n stay untouched.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -21,30 +22,87 @@
 int floorPx(FT_Pos v) { return (int)floor((double)v / 64.); }
 int ceilPx(FT_Pos v) { return (int)ceil((double)v / 64.); }
 
+// What a FreeType error means to whoever chose the font, or nullptr for one without plain words.
+// The low byte is the error itself; a build with module errors keeps the module above it.
+const char* causeOf(FT_Error err) {
+    switch (FT_ERROR_BASE(err)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file is missing or may not be read";
+    case FT_Err_Cannot_Open_Stream:
+        return "the file is empty or cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return "its format is unknown";
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+    case FT_Err_Invalid_Frame_Operation:
+        return "the file ends too early or cannot be read";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Offset:
+    case FT_Err_Table_Missing:
+    case FT_Err_Horiz_Header_Missing:
+    case FT_Err_Hmtx_Table_Missing:
+    case FT_Err_Locations_Missing:
+        return "a table in it is damaged or missing";
+    case FT_Err_Invalid_Pixel_Size:
+        return "the size is out of range";
+    case FT_Err_Out_Of_Memory:
+        return "memory ran out";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends ": cause" to a text of capacity n, or the error's number where cause is nullptr. used is
+// what snprintf returned for the text; a text that was already cut off stays as it is.
+void addCause(char* text, int n, int used, const char* cause, FT_Error err) {
+    if (used < 0 || used >= n) return;
+    size_t room = (size_t)(n - used);
+    if (cause) snprintf(text + used, room, ": %s", cause);
+    else snprintf(text + used, room, ": rasteriser error 0x%02x", (unsigned)FT_ERROR_BASE(err));
+}
+
 }  // namespace
 
+// On failure errorText names the step that failed and then, after a colon, the cause. A long path
+// in a small buffer can cut the cause off.
 int zglFontFaceOpen(ZGLFontFace& f, const char* path, float points, char* errorText, int n) {
     // Releases whatever f still holds, so one record can be opened again. codeToGlyph is not reset
     // here, so zglFontFaceMapCodes must follow each open.
     zglFontFaceClose(f);
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib)) {
-        snprintf(errorText, (size_t)n, "the font rasteriser does not start");
+    FT_Error err = FT_Init_FreeType(&lib);
+    if (err) {
+        int used = snprintf(errorText, (size_t)n, "the font rasteriser does not start");
+        addCause(errorText, n, used, causeOf(err), err);
         return 0;
     }
     // Stored at once, so that zglFontFaceClose can release it on the failure paths below.
     f.library = lib;
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path, 0, &face)) {
-        snprintf(errorText, (size_t)n, "'%s' is not a font file the rasteriser reads", path);
+    err = FT_New_Face(lib, path, 0, &face);
+    if (err) {
+        int used = snprintf(errorText, (size_t)n, "'%s' is not a font file the rasteriser reads", path);
+        addCause(errorText, n, used, causeOf(err), err);
         zglFontFaceClose(f);
         return 0;
     }
     f.face = face;
-    // The negated test also refuses NaN. 12 points become 768 units, which at 96 dpi is 16 pixels
-    // per em.
-    if (!(points > 0.f) || FT_Set_Char_Size(face, 0, (FT_F26Dot6)lround(points * 64.), kDpi, kDpi)) {
-        snprintf(errorText, (size_t)n, "'%s' cannot be set to size %g", path, (double)points);
+    // The negated test also refuses NaN.
+    if (!(points > 0.f)) {
+        snprintf(errorText, (size_t)n, "'%s' cannot be set to size %g: a size must be above 0", path, (double)points);
+        zglFontFaceClose(f);
+        return 0;
+    }
+    // 12 points become 768 units, which at 96 dpi is 16 pixels per em.
+    err = FT_Set_Char_Size(face, 0, (FT_F26Dot6)lround(points * 64.), kDpi, kDpi);
+    if (err) {
+        int used = snprintf(errorText, (size_t)n, "'%s' cannot be set to size %g", path, (double)points);
+        // Asked only now, because a bitmap face that holds the size does open.
+        bool bitmapsOnly = FT_ERROR_BASE(err) == FT_Err_Invalid_Pixel_Size && !FT_IS_SCALABLE(face);
+        addCause(errorText, n, used, bitmapsOnly ? "the font holds only bitmaps of other sizes" : causeOf(err), err);
         zglFontFaceClose(f);
         return 0;
     }
